In the device view of a calendar document, the getters for start zone, start time and end time each repeat the read of the instance's start. GetBody and statusText each spell out how the status update and the sender's comments are joined. GetEndTime packs correction of an early end, counting of covered dates and the repeat-step cap into one long body. These values feed the stored change checksum, so two copies drifting apart would be costly. State each of these reads and rules once, readable on its own, with every result exactly as it is today.

The three time getters all begin by fetching the same thing. GetStartTimeZone, GetStartTime and GetEndTime each declare a notes::TIMEDATE, pass it to GetStartDateTime with _instance, return absent when the read fails, and wrap the result in a TimeDate. The repetition is small, but it hides the fact that the three getters start from one identical value and differ only in what they do with it afterwards.

GetEndTime is the harder one to read. A single lambda reads the start and the end, pushes an end that precedes the start forward by whole days, replaces the end for type "1", counts covered dates for type "2", and caps that count for a series base from RepeatUnit and RepeatInterval. The variable end is reassigned along the way, so a reader has to follow its state through nested branches to learn what is finally handed to deviceTime.

The texts have the clearest duplication. statusText reads StatusUpdate, then checks IncludeComment, reads Comments and appends them after a line break. GetBody does the same reads under the same conditions, with its own copy of the condition on Comments. If someone changes when comments count in one of them, nothing points to the other.

The constraint that matters most is that results must not move. These getters feed the change checksum, and the state documents store that checksum and compare it on later runs. An entry whose end or body comes out differently would look changed although nobody touched it. So I treat this purely as a restructuring, and I leave even the odd results alone, such as an empty RepeatInterval that reads as 0 and caps a daily series at 0 days.

I put the pieces in the unnamed namespace as free functions that take a CalendarDocument reference, rather than as private members. They need nothing from the view except the document and the instance index, and private members would mean altering the class declaration for something no caller should see. Free functions also make the dependencies explicit, because a function that takes only two TimeDate values plainly reads nothing from the note.

For the start I want a function that returns an optional TimeDate, absent when the read fails. For the end I want a companion that falls back to the start when the end cannot be read, which is what GetEndTime does now by resetting endValue. Type "4" must still never ask for an end, so that decision stays in GetEndTime, where the type is known.

The correction of an early end becomes a function of the two times. It returns the end untouched when it does not precede the start, and absent when it does precede it and the start is on kLastJulianDay or later. For a start on day 2460000 at 10:00 and an end on day 2459998 at 09:00, the present lines add 2 days, find 09:00 still earlier than 10:00, and add one more, giving day 2460001 at 09:00. The new function takes the same two steps and gives the same value.

The order of that correction relative to the type branches has to be kept. Today an early end on the last storable day gives an absent result for type "1" as well, even though type "1" then ignores the stored end entirely. I therefore test the corrected end for absence before looking at the type, so that this corner does not quietly start to produce a value.

Counting the covered dates for type "2" is its own rule: the start's date on its own local clock against the end's date in the zone that TimeZoneIndexOf gives for the start, inclusively. A start on date D and an end on date D+2 count as 3. The two conversions, ToLocalTime and ToZoneTime, look interchangeable but are called differently, so I keep both calls as they are instead of unifying them.

The cap by the repeat step then takes a number of days and returns a number of days. With 3 covered dates, unit "D" and interval "2", the present code takes the smaller of 3 and 2 and builds the end from local midnight two days after the start's date. The new function returns 2 and the same midnight follows. With unit "W" and interval "1" the limit is 7, so 3 stays 3, and any other unit leaves the count alone. The check for a series base stays in GetEndTime, since IsCalRecurBase belongs to the view and is remembered there.

For the texts I split reading from joining. One function gives the status update, empty when it cannot be read. Another gives the comments, empty unless IncludeComment is present and the read succeeds. A third appends a text behind a line break and does nothing for an empty one. The last point matters, because both copies test for empty comments before they add the break, and GetBody does the same for the update.

The two getters do not join the status update in the same way, and that difference has to survive. In statusText the update is the beginning of the text, with no break before it, while in GetBody it follows the description after a break. With the update "Moved to 3pm" and the comments "See you", statusText gives "Moved to 3pm\r\nSee you" before and after. GetBody with the description "Agenda" gives "Agenda\r\nMoved to 3pm\r\nSee you" both ways. With comments alone, statusText still begins with the break.

I considered letting GetBody call statusText and append its result, which would be shorter. It would be wrong for comments without an update: statusText already starts with a break there, so GetBody would add a second one, and the body would differ from the one whose checksum is stored. Sharing the smaller reads avoids that trap and keeps the length check against kMaxDeviceBody where it is, around both appends.

No caller has to change, because every signature stays the same. The existing expectation that GetStatusText gives u"Moved to 3pm\r\nSee you" already covers the common join. Tests worth having would pin the comments-only text with its leading break, the body with a description, an update and comments, an early end that needs the extra day, type "1" with an early end on the last Julian day, and a type "2" series base under both repeat units. Each should hold equally on the present code, which is the point of this work.

@@ -41,6 +41,20 @@
   std::uint32_t seconds = value.ToUnixTime();
   if (seconds == 0) return std::nullopt;
   return seconds;
+}
+
+// The instance's start as the document holds it, before any rounding; absent when it cannot be
+// read.
+std::optional<TimeDate> startOf(CalendarDocument& document, std::uint16_t instance) {
+  notes::TIMEDATE value;
+  if (!document.GetStartDateTime(&value, instance)) return std::nullopt;
+  return TimeDate(value);
+}
+
+// The instance's end as the document holds it, or the given start when it cannot be read.
+TimeDate endOf(CalendarDocument& document, std::uint16_t instance, const TimeDate& start) {
+  notes::TIMEDATE value;
+  return document.GetEndDateTime(&value, instance) ? TimeDate(value) : start;
 }
 
 // Local midnight of the value's own wall-clock date, back in GMT.
@@ -56,6 +70,29 @@
   return local;
 }
 
+// The end, moved forward in whole days when it precedes the start. Absent when it would have to
+// move but the start is on the last day the value holds, as no day above the start's exists then.
+std::optional<TimeDate> endFollowingStart(const TimeDate& start, TimeDate end) {
+  if (end >= start) return end;
+  if (start.GetJulianDay() >= kLastJulianDay) return std::nullopt;
+  // Example: a start on day 2460000 at 10:00 and an end on day 2459998 at 09:00. The end first
+  // moves 2 days to 2460000 09:00, is still earlier, and gains one more day to 2460001 09:00.
+  end.AddDays(static_cast<std::int32_t>(start.GetJulianDay() - end.GetJulianDay()));
+  if (end < start) end.AddDays(1);
+  return end;
+}
+
+// Counts the dates covered, inclusively: the start's local date against the end's date in the
+// start's own zone. A start on local date D and an end on zone date D+2 give 3.
+std::int32_t coveredDates(const TimeDate& start, const TimeDate& end) {
+  TimeDate localStart = start;
+  localStart.ToLocalTime();
+  TimeDate zoneEnd = end;
+  zoneEnd.ToZoneTime(TimeZoneIndexOf(start));
+  return static_cast<std::int32_t>(zoneEnd.GetJulianDay()) -
+         static_cast<std::int32_t>(localStart.GetJulianDay()) + 1;
+}
+
 // Reads only the leading digits and stops at the first non-digit, so "3x" gives 3 and "" gives 0.
 // It also stops once the value passes 100000: "1234567" stops at 123456.
 std::int32_t otaDecimalOf(const std::string& text) {
@@ -68,11 +105,49 @@
   return value;
 }
 
+// The length in days of a series base's all-day entry, capped by its repeat step. Unit "D" with
+// interval 2 allows at most 2 days, and unit "W" with interval 1 allows at most 7. Other units
+// set no cap.
+std::int32_t cappedByRepeatStep(CalendarDocument& document, std::int32_t days) {
+  std::string unit;
+  std::string interval;
+  (void)document.GetTextProperty("RepeatUnit", &unit);
+  (void)document.GetTextProperty("RepeatInterval", &interval);
+  const std::int32_t n = otaDecimalOf(interval);
+  if (unit == "D") return std::min(days, n);
+  if (unit == "W") return std::min(days, 7 * n);
+  return days;
+}
+
 // The slot's value, read once.
 template <typename T, typename Read>
 T remembered(std::optional<T>& slot, Read read) {
   if (!slot) slot = read();
   return *slot;
+}
+
+// The status update as plain text; empty when there is none or it cannot be read.
+std::u16string statusUpdateOf(CalendarDocument& document) {
+  std::u16string update;
+  if (document.GetCompositePropertyW("StatusUpdate", &update) != notes::NOERROR) update.clear();
+  return update;
+}
+
+// The comments; empty unless IncludeComment is present and they can be read.
+std::u16string includedCommentsOf(CalendarDocument& document) {
+  std::u16string comments;
+  if (document.ItemIsPresent("IncludeComment") == 0 ||
+      document.GetTextPropertyW("Comments", &comments) != notes::NOERROR)
+    comments.clear();
+  return comments;
+}
+
+// Appends a line break and the addition, also when the text is still empty. An empty addition
+// leaves the text as it is, without a line break.
+void appendOnNewLine(std::u16string& text, const std::u16string& addition) {
+  if (addition.empty()) return;
+  text += u"\r\n";
+  text += addition;
 }
 
 // Division truncates toward zero, so 150 seconds gives 2. A negative difference keeps its
@@ -223,9 +298,10 @@
 // The zone is taken from the current instance's start. An index of kNoZone is reported as absent.
 std::optional<std::uint16_t> OTACalDoc::GetStartTimeZone() {
   return remembered(_read.zone, [&]() -> std::optional<std::uint16_t> {
-    notes::TIMEDATE start;
-    if (!_doc || !_doc->GetStartDateTime(&start, _instance)) return std::nullopt;
-    std::uint16_t zone = TimeZoneIndexOf(TimeDate(start));
+    if (!_doc) return std::nullopt;
+    const std::optional<TimeDate> start = startOf(*_doc, _instance);
+    if (!start) return std::nullopt;
+    std::uint16_t zone = TimeZoneIndexOf(*start);
     if (zone == kNoZone) return std::nullopt;
     return zone;
   });
@@ -245,11 +321,9 @@
   return remembered(_read.start, [&]() -> std::optional<std::uint32_t> {
     if (!_doc) return std::nullopt;
     std::string type = appointmentType();
-    notes::TIMEDATE value;
-    if (!_doc->GetStartDateTime(&value, _instance)) return std::nullopt;
-    TimeDate start(value);
-    if (otaIsAllDayType(type)) start = localMidnight(start);
-    return deviceTime(start);
+    const std::optional<TimeDate> start = startOf(*_doc, _instance);
+    if (!start) return std::nullopt;
+    return deviceTime(otaIsAllDayType(type) ? localMidnight(*start) : *start);
   });
 }
 
@@ -260,48 +334,21 @@
   return remembered(_read.end, [&]() -> std::optional<std::uint32_t> {
     if (!_doc) return std::nullopt;
     std::string type = appointmentType();
-    notes::TIMEDATE startValue;
-    if (!_doc->GetStartDateTime(&startValue, _instance)) return std::nullopt;
-    TimeDate start(startValue);
-    notes::TIMEDATE endValue = startValue;
-    if (type != "4" && !_doc->GetEndDateTime(&endValue, _instance)) endValue = startValue;
-    TimeDate end(endValue);
-    if (end < start) {
-      // Move the end forward in whole days; no day above the start's exists
-      // when the start is on the last day the value holds.
-      if (start.GetJulianDay() >= kLastJulianDay) return std::nullopt;
-      // Example: a start on day 2460000 at 10:00 and an end on day 2459998 at 09:00. The end first
-      // moves 2 days to 2460000 09:00, is still earlier, and gains one more day to 2460001 09:00.
-      end.AddDays(static_cast<std::int32_t>(start.GetJulianDay() - end.GetJulianDay()));
-      if (end < start) end.AddDays(1);
-    }
-    if (type == "1") {
-      // For type "1" the stored end is replaced by the next local midnight after the start's date.
-      end = localMidnight(start, 1);
-    } else if (type == "2") {
-      TimeDate localStart = start;
-      localStart.ToLocalTime();
-      TimeDate zoneEnd = end;
-      zoneEnd.ToZoneTime(TimeZoneIndexOf(start));
-      // Counts the dates covered, inclusively: the start's local date against the end's date in
-      // the start's own zone. A start on local date D and an end on zone date D+2 give 3, so the
-      // end becomes local midnight of D+3.
-      auto days = static_cast<std::int32_t>(zoneEnd.GetJulianDay()) -
-                  static_cast<std::int32_t>(localStart.GetJulianDay()) + 1;
-      if (IsCalRecurBase()) {
-        std::string unit;
-        std::string interval;
-        (void)_doc->GetTextProperty("RepeatUnit", &unit);
-        (void)_doc->GetTextProperty("RepeatInterval", &interval);
-        std::int32_t n = otaDecimalOf(interval);
-        // A series base is capped by its repeat step. Unit "D" with interval 2 allows at most 2
-        // days, and unit "W" with interval 1 allows at most 7.
-        if (unit == "D") days = std::min(days, n);
-        if (unit == "W") days = std::min(days, 7 * n);
-      }
-      end = localMidnight(start, days);
-    }
-    return deviceTime(end);
+    const std::optional<TimeDate> start = startOf(*_doc, _instance);
+    if (!start) return std::nullopt;
+    const TimeDate storedEnd = type == "4" ? *start : endOf(*_doc, _instance, *start);
+    // An end that cannot follow the start is absent for every type, also for type "1".
+    const std::optional<TimeDate> end = endFollowingStart(*start, storedEnd);
+    if (!end) return std::nullopt;
+    // For type "1" the stored end is replaced by the next local midnight after the start's date.
+    if (type == "1") return deviceTime(localMidnight(*start, 1));
+    if (type == "2") {
+      // Three covered dates from local date D on end at local midnight of D+3.
+      std::int32_t days = coveredDates(*start, *end);
+      if (IsCalRecurBase()) days = cappedByRepeatStep(*_doc, days);
+      return deviceTime(localMidnight(*start, days));
+    }
+    return deviceTime(*end);
   });
 }
 
@@ -354,14 +401,8 @@
 // IncludeComment is present. If there is no status update, the text then begins with that line
 // break.
 std::optional<std::u16string> OTACalDoc::statusText() {
-  std::u16string text;
-  if (_doc->GetCompositePropertyW("StatusUpdate", &text) != notes::NOERROR) text.clear();
-  std::u16string comments;
-  if (_doc->ItemIsPresent("IncludeComment") != 0 &&
-      _doc->GetTextPropertyW("Comments", &comments) == notes::NOERROR && !comments.empty()) {
-    text += u"\r\n";
-    text += comments;
-  }
+  std::u16string text = statusUpdateOf(*_doc);
+  appendOnNewLine(text, includedCommentsOf(*_doc));
   if (text.empty()) return std::nullopt;
   return text;
 }
@@ -379,17 +420,8 @@
     // length.
     std::u16string body = description().value_or(std::u16string());
     if (body.size() <= kMaxDeviceBody) {
-      std::u16string update;
-      if (_doc->GetCompositePropertyW("StatusUpdate", &update) == notes::NOERROR && !update.empty()) {
-        body += u"\r\n";
-        body += update;
-      }
-      std::u16string comments;
-      if (_doc->ItemIsPresent("IncludeComment") != 0 &&
-          _doc->GetTextPropertyW("Comments", &comments) == notes::NOERROR && !comments.empty()) {
-        body += u"\r\n";
-        body += comments;
-      }
+      appendOnNewLine(body, statusUpdateOf(*_doc));
+      appendOnNewLine(body, includedCommentsOf(*_doc));
     }
     // With nothing to show, only a document whose Encrypt item reads "1" gets the placeholder
     // text. Any other document has no body.
